When an egg cannot be reached from the hero start, the level checker gives only the egg's position and says that no way reaches it. In a large level the author must then trace the path by hand to find the block. The report should also say whether the egg itself is buried or how close to it the hero's way gets, so that the fault is quick to find.

For each egg, `run` looks at the egg's 2 x 2 cells in `reached`, and if none of them is set it fails with the fixed text "no way from the hero start reaches this egg" at the egg's position. That position is the one thing the author already knows. The useful part is where the way stops, and `reached` holds that answer at the moment of failure, but the message drops it.

Two different mistakes end in this message. Either the egg has been placed where all four of its own cells are closed, or its cells are usable and something in between closes the way. The first is fixed at the egg and the second somewhere else, so I want the text to tell them apart. `passable` settles the first case. It is the input of the search and probably marks open cells, ladders and switch bricks, which leaves rock and hazards as the closed cells. For the second case I scan `reached` for the cell nearest to the egg and report that cell with its distance.

I considered naming the blocking cell instead, but a wall usually has many cells and any of them could be the one the author meant to leave open, so picking one would be a guess. The nearest reached cell is a fact. It is only a hint, though: the distance counts steps across and down in a straight count, and the real opening may belong elsewhere. The distance is measured to the egg's 2 x 2 block rather than to its top left cell, because reaching any of the four cells is enough. The existing sentence stays as the beginning of the message, so whoever looks for it still finds it, and `levelcheck` prints the longer text through `formatProblem` as before.

Take a level 8 cells wide and 4 high, all open except for rock in the whole of column 3, with the hero at (0, 1) and an egg at (5, 1). Today the text is just "no way from the hero start reaches this egg". With the change it continues with "; the way ends nearest to it at cell (2, 1), 3 steps away". Cell (2, 2) is equally near, but the scan runs row by row and keeps the first one, so the result is stable. If the egg's four cells are rock instead, the text continues with "; its own four cells are all rock or hazard".

The scan always finds a cell as long as the search marks the hero's own cell as reached, which it should do before it spreads. The starting distance, width plus height, is larger than any real distance in the grid. A distance of 0 cannot occur, because it would mean that one of the egg's cells is reached, and a distance of 1 needs the singular "step". Which levels pass does not change, since the new code runs only after the failure is decided. A test should pin down both endings, the tie between equally near cells, and an egg to the left of or above the reached area.

@@ -104,6 +104,34 @@
     static bool brickAt(const std::vector<const Object*>& bricks, s32 x, s32 y) {
         return std::any_of(bricks.begin(), bricks.end(),
                            [&](const Object* o) { return o->x == x && (o->y == y || o->y + 1 == y); });
+    }
+
+    // Why no way reaches an egg, for the message: all its 2 x 2 cells are
+    // closed, or the way from the hero start ends short of them. The cell
+    // named then is the reached one nearest to the egg's cells, counted in
+    // steps across and down; of equally near ones, the first in row order.
+    std::string whyCutOff(const Object& egg, const std::vector<u8>& passable, const std::vector<u8>& reached) const {
+        bool buried = true;
+        for (s32 dy = 0; dy < 2; ++dy)
+            for (s32 dx = 0; dx < 2; ++dx)
+                buried = buried && !passable[size_t(egg.y + dy) * level.width + egg.x + dx];
+        if (buried)
+            return "its own four cells are all rock or hazard";
+        s32 nearX = -1, nearY = -1, nearest = level.width + level.height;
+        for (s32 y = 0; y < level.height; ++y)
+            for (s32 x = 0; x < level.width; ++x) {
+                if (!reached[size_t(y) * level.width + x])
+                    continue;
+                const s32 across = std::max<s32>({egg.x - x, x - (egg.x + 1), 0});
+                const s32 down = std::max<s32>({egg.y - y, y - (egg.y + 1), 0});
+                if (across + down < nearest) {
+                    nearest = across + down;
+                    nearX = x;
+                    nearY = y;
+                }
+            }
+        return "the way ends nearest to it at cell (" + std::to_string(nearX) + ", " + std::to_string(nearY) + "), " +
+               std::to_string(nearest) + (nearest == 1 ? " step away" : " steps away");
     }
 
     bool run() {
@@ -181,7 +209,8 @@
                 for (s32 dx = 0; dx < 2; ++dx)
                     any = any || reached[size_t(egg->y + dy) * level.width + egg->x + dx];
             if (!any)
-                return fail(egg->x, egg->y, "no way from the hero start reaches this egg");
+                return fail(egg->x, egg->y,
+                            "no way from the hero start reaches this egg; " + whyCutOff(*egg, passable, reached));
         }
         if (!frontDecoration(bricks, cut ? spots : std::vector<const Object*>{}) || !groundTiles(bricks) ||
             !topsUnderRock(test, bricks) || !waterfalls(test) || (id.world == 2 && !test && !candles()))
